A file of several earlier years can hold projects with no year, and the year check lists them as the empty year. Importing that year leaves out rows whose DJ_RQ is Null, so projects go missing silently. Importing the empty year should bring in those rows too.

The year import copies the rows of each project table that satisfy `s.DJ_RQ=?`, with `year` as the bound value. In SQL an equality with Null is never true, so a row whose `DJ_RQ` is Null matches no year that can be passed. Yet `validateStagedFile` is documented to answer a Null year as an empty string, so an empty `year` is a legitimate argument to the import. The transaction then commits without those rows and without any error. As the finished file takes the place of the current-year database, the user may end up with an empty one.

I let the empty year stand for both Null and empty `DJ_RQ`, using the condition `IFNULL(s.DJ_RQ,'')=''` with no bound value. A single condition `IFNULL(s.DJ_RQ,'')=?` for all years looks shorter, but `IFNULL` strips the column's affinity. A file from outside that stores the year as the integer 2018 would then stop matching the text "2018". Named years therefore keep `s.DJ_RQ=?` and their bind. Binding nothing for the empty year also avoids depending on whether the driver sends a null `QString` as Null or as empty text.

Take a staged table with three rows whose `DJ_RQ` is "2018", Null and "". With `year` "2018", the present condition takes the first row, and so does the new code. With a non-null empty `year`, the present condition takes only the third row, while the new one takes the second and third. That is the one difference a caller notices. Both kinds of row look the same once the year is a string, so taking them together is right.

The condition applies to each table's own `DJ_RQ`, as it does today. The copied rows keep their Null year, and I still have to check that the blank database accepts Null in that column; if it does not, the insert throws before the commit instead of losing rows silently. A test should import the empty year from a file holding Null, empty and "2018" rows and expect the first two kinds, then import "2018" and expect only its own rows.

@@ -60,6 +60,22 @@
     conn.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1 AS s WHERE %4")
                   .arg(table, cols, kStaged, condition),
               binds);
+}
+
+// Which staged rows belong to a year: a condition for copyIncoming and the
+// values of its placeholders.
+struct YearRows {
+    QString condition;
+    QVariantList binds;
+};
+
+// The empty year stands for the rows without one, their DJ_RQ Null or empty.
+YearRows rowsOfYear(const QString &year)
+{
+    // An equality with a bound value is never true of a Null DJ_RQ.
+    if (year.isEmpty())
+        return {QStringLiteral("IFNULL(s.DJ_RQ,'')=''"), {}};
+    return {QStringLiteral("s.DJ_RQ=?"), {year}};
 }
 
 QString native(const QString &p) { return QDir::toNativeSeparators(p); }
@@ -226,8 +242,9 @@
         attachStaged(conn, staging);
         {
             db::Transaction t(conn, {QStringLiteral("main")});
+            const YearRows rows = rowsOfYear(year);
             for (const QString &table : schema::projectTables())
-                copyIncoming(conn, table, QStringLiteral("s.DJ_RQ=?"), {year});
+                copyIncoming(conn, table, rows.condition, rows.binds);
             t.commit();
         }
         conn.detach(kStaged);
